Exporting a map from a document whose name has an inner period loses the map extension. For "/plans/plan.final.rux3" the save dialog proposes "/plans/plan.final", and accepting it gives a file without ".mmap", which the dialogs' "*.mmap" filter then does not match. A typed name such as "plan.v2" or "plan.txt" ends the same way. A map chosen for writing should always end in ".mmap", in upper or lower case, even when another extension was typed. An existing map must not be replaced under the completed name unless the user has seen that name in the save dialog.

ChooseMapToWrite hands the result of DefaultMapName straight to Choose as the proposed name and returns whatever Choose gives back. DefaultMapName cuts at the last period, so "/plans/plan.final.rux3" becomes "/plans/plan.final". The only thing that supplies the map extension is request.lpstrDefExt, which is set to "mmap", and the dialog service adds that only to a name without an extension. The dialog probably takes ".final" for an extension, so it adds nothing.

With the present lines, accepting the proposal for "/plans/plan.final.rux3" therefore returns "/plans/plan.final". The filter built by MapFilter has "*.mmap" as its only pattern, so a file of that name does not match it, and a user who wants to read the map back will probably not find it in the list. A document called "/plans/plan.rux3" has no such trouble: its proposal is "/plans/plan", and the dialog completes it to "/plans/plan.mmap".

The proposal is the first thing to correct. When the default name still contains an extension after the document's own has been cut off, I propose it with ".mmap" already appended, so the dialog shows "/plans/plan.final.mmap" and its overwrite prompt concerns the file that is really going to be written. A default name without a period, such as "Default" or "/plans/plan", is still proposed bare, because the dialog completes it correctly already. I leave DefaultMapName's results alone, since tests pin "/plans/plan.final" for the dotted name and the header documents that value.

Correcting the proposal does not cover a name the user types. If "/plans/plan.v2" comes back from the dialog, the present code returns it unchanged. The new code checks the extension of the chosen path and appends ".mmap" when it is a different one, which gives "/plans/plan.v2.mmap". The same rule turns a typed "plan.txt" into "plan.txt.mmap". I append rather than replace, because the part after the last period may well belong to the name, as it does in "plan.v2", and the code cannot tell the two cases apart.

Appending after the dialog has closed brings a danger of its own. OFN_OVERWRITEPROMPT makes the dialog ask about the name it returns, so it would ask about "plan.v2" and not about "plan.v2.mmap". If a map with the completed name already exists, returning that name would let it be replaced without a question. In that case I show the save dialog again with the completed name as the proposal. The user can accept it and answer the dialog's own overwrite prompt, type something else, or cancel, which returns nullopt as before.

Another way would be a MessageBoxW that asks whether to overwrite. It would need a sentence of its own, and I know of no translation key for one, whereas the second dialog needs no new text. Clearing lpstrDefExt and completing every name afterwards would also work, but then even a plain "plan" would slip past the dialog's overwrite prompt. Keeping lpstrDefExt for names without an extension leaves that ordinary case entirely to the dialog.

The comparison of the extension ignores case, so a typed "PLAN.MMAP" is returned as it stands instead of becoming "PLAN.MMAP.mmap". Finding the extension needs the same rule that DefaultMapName applies, namely that a period before the last slash belongs to a folder. I move that rule into one helper, ExtensionStart, which returns npos when there is no extension. DefaultMapName can then pass the result to substr directly, because a count of npos keeps the whole text. "/my.plans/plan" thus still gives "/my.plans/plan", and the empty name still gives "Default" through the check that precedes it.

The existence check converts the wide path with PathFromWide and uses the std::filesystem::exists overload that takes an error_code, so a folder that cannot be examined does not throw out of a menu command. Such an error counts as "does not exist", and writing the file then probably fails in the caller with its own handling. ChooseMapToRead does not go through any of this: completing a name makes sense only for a file that is about to be created, and a user who picks an existing file to read means exactly that file.

The tests should put a ScopedDialogProvider in place and look at both the requests and the result. For "/plans/plan.final.rux3" the proposed name should be "/plans/plan.final.mmap", and for "/plans/plan.rux3" it should remain "/plans/plan". An answer ending in "plan.v2" in an empty temporary folder should return the path ending in "plan.v2.mmap" after one dialog. With that file already present, a second request should arrive that proposes it, and cancelling there should return no path. An answer ending in ".MMAP" should come back unchanged.

@@ -6,8 +6,12 @@
 #include "platform/win/services/DialogServices.h"
 
 #include <cstdlib>
+#include <cwctype>
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using rux::addin::TranslateKey;
@@ -15,6 +19,45 @@
 namespace rux::mapferry {
 
 namespace {
+
+constexpr std::wstring_view kMapExtension = L".mmap";
+
+// Where the extension starts, at its period; npos for none. A period in a folder's name does not count.
+std::size_t ExtensionStart(std::wstring_view file)
+{
+    const std::size_t period = file.find_last_of(L'.');
+    const std::size_t slash = file.find_last_of(L"/\\");
+    if (period == std::wstring_view::npos || (slash != std::wstring_view::npos && period < slash))
+        return std::wstring_view::npos;
+    return period;
+}
+
+// In upper or lower case.
+bool HasMapExtension(std::wstring_view file)
+{
+    const std::size_t period = ExtensionStart(file);
+    if (period == std::wstring_view::npos)
+        return false;
+    const std::wstring_view extension = file.substr(period);
+    return std::equal(extension.begin(), extension.end(), kMapExtension.begin(), kMapExtension.end(),
+                      [](wchar_t c, wchar_t expected) {
+                          return std::towlower(static_cast<std::wint_t>(c)) == static_cast<std::wint_t>(expected);
+                      });
+}
+
+// The name with the map extension after whatever it ends in: "plan.v2" gives "plan.v2.mmap".
+std::wstring WithMapExtension(std::wstring file)
+{
+    if (!HasMapExtension(file))
+        file.append(kMapExtension);
+    return file;
+}
+
+bool Exists(const std::wstring& file)
+{
+    std::error_code error;
+    return std::filesystem::exists(rux::common::PathFromWide(file), error);
+}
 
 // "<translation of sDocuments>(*.mmap)|*.mmap||" in the dialog's form: the "|" become null characters.
 std::wstring MapFilter(IDocumentData* document)
@@ -52,6 +95,7 @@
     request.lpstrFile = file.data();
     request.nMaxFile = static_cast<DWORD>(file.size());
     request.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+    // Added only to a name without any extension; ChooseMapToWrite completes the others.
     request.lpstrDefExt = L"mmap";
     // The process's current folder stays as it was: later relative paths do not depend on this choice.
     request.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
@@ -67,16 +111,25 @@
 {
     if (documentFile.empty())
         return L"Default";
-    const std::size_t period = documentFile.find_last_of(L'.');
-    const std::size_t slash = documentFile.find_last_of(L"/\\");
-    if (period == std::wstring::npos || (slash != std::wstring::npos && period < slash))
-        return documentFile;
-    return documentFile.substr(0, period);
+    return documentFile.substr(0, ExtensionStart(documentFile));
 }
 
 std::optional<std::wstring> ChooseMapToWrite(IDocumentData* document, const std::wstring& documentFile)
 {
-    return Choose(document, true, DefaultMapName(documentFile));
+    std::wstring proposed = DefaultMapName(documentFile);
+    // The dialog would take the ".final" of "plan.final" for the extension and add none.
+    if (ExtensionStart(proposed) != std::wstring_view::npos)
+        proposed = WithMapExtension(proposed);
+    for (;;) {
+        const std::optional<std::wstring> chosen = Choose(document, true, proposed);
+        if (!chosen || HasMapExtension(*chosen))
+            return chosen;
+        proposed = WithMapExtension(*chosen);
+        // The dialog asked about overwriting the name as typed, not the completed one: when that
+        // file exists, the dialog comes again with the completed name and asks about it.
+        if (!Exists(proposed))
+            return proposed;
+    }
 }
 
 std::optional<std::wstring> ChooseMapToRead(IDocumentData* document)
